Two completion-context tests can pass while completion is not working. The check that a function's parameter is not offered behind the closing brace accepts a hidden pop-up as success, and the table-driven shown/hidden test accepts an editor that never received the typed characters whenever a row expects no pop-up. Make the parameter test prove that completion really ran inside and outside the function and left out just the parameter outside it, and make both tests fail when the typed text does not arrive. Otherwise a regression that disables completion there goes unnoticed.

The weak spot is the last check in parameterOnlyInsideItsFunction. It passes if the pop-up is hidden, or if the model lacks "○ 总数". The first half of that condition is true for every reason a pop-up can be hidden: no candidates, completion disabled behind a closing brace, or a key event that never reached the editor. Only one of the many ways to pass has to do with the scope of the parameter, which is what the test is named after.

The second half has a gap of its own. modelLabels returns an empty list when the completer holds a model that is not a QStringListModel. Its comment justifies this by saying that a comparison then fails readably, and that holds for a comparison with expected rows. A negated contains behaves the other way round: on an empty list, contains gives false and the negation gives true. So even a visible pop-up with an unexpected kind of model satisfies the check.

hiddenOrShown has a related problem. It types the text and compares popupShown with the expected value. Take a row with typed "信" and shown false: if the editor drops the key event, the pop-up stays closed, popupShown gives false, and the row passes without having tested the context at all. A row with shown true does not suffer from this, because a dropped key makes it fail.

For the parameter test, simply requiring a visible pop-up at the end of the text is not enough by itself. With nothing but the parameter in the document, whether any row matches "总" outside the function depends on what the completion engine happens to know. I prefer to give the editor a name that is valid in both places. projectGlobalNames is a public list that the main window fills, so I set it to "总全局". It starts with the typed character, it belongs to no function, and it should appear as "● 总全局", the marker that project globals probably carry in this pop-up. That name serves as the control: if it is in the list and the parameter is not, the parameter was left out because of its scope.

With this in place the outside half works as follows. Suppose completion stops opening behind a closing brace. Under the present condition popupShown is false, its negation is true, and the test passes. Under the new checks QVERIFY(popupShown(e)) fails. Suppose instead that the model is of another kind and modelLabels gives an empty list. At present the negated contains passes, whereas the new check for "● 总全局" fails first. In the healthy case the outside list holds "● 总全局" but not "○ 总数", and everything passes.

The inside half deserves the same treatment. It looks for "○ 总数" in the model but does not ask whether the pop-up is visible, so a filled model behind a closed pop-up would satisfy it. I check the pop-up there too, and I look for both names. That makes the two positions directly comparable: the same typed character and the same control name, with the parameter as the only expected difference between the names the test looks for.

For the key events I want one small helper, typedAtCaret, which tests whether the plain text up to the caret ends with the typed text. Comparing the whole document with an expected string would be stricter, but it would also tie these tests to anything else the editor does to the text, such as inserting a closing bracket behind the caret or tidying a line the caret has left. The text directly before the caret is all that matters here. For typed "信" it must end with "信"; if the key is dropped, the row now fails at this check, whatever value shown has.

The comment at modelLabels should also say that an absence check needs a presence check beside it, because the empty fallback invites the same mistake again. The rest of the fixture stays simple: one Host still serves both caret positions, so the second half also shows that the list is rebuilt after the caret leaves the function. If a stale list stayed open, it would still contain "○ 总数" and fail the final check.

@@ -18,7 +18,8 @@
 namespace {
 
 // Gives an empty list when the completer holds another kind of model, so a comparison fails with
-// readable output in place of a crash.
+// readable output in place of a crash. A check that a row is absent passes on that empty list, so
+// it needs a check for a row that must be present beside it.
 QStringList modelLabels(CodeEditor *editor)
 {
     auto *model = qobject_cast<QStringListModel *>(editor->completer->model());
@@ -28,6 +29,14 @@
 bool popupShown(CodeEditor *editor)
 {
     return editor->completer->popup()->isVisible();
+}
+
+// True when the typed text stands directly before the caret. Only then does a hidden pop-up say
+// something about the context: keys that never reached the editor leave it hidden as well.
+bool typedAtCaret(CodeEditor *editor, const QString &typed)
+{
+    const int caret = editor->textCursor().position();
+    return editor->toPlainText().left(caret).endsWith(typed);
 }
 
 } // namespace
@@ -155,6 +164,8 @@
     else
         host.caretToEnd();
     EditorTest::typeInto(host.editor, typed);
+    // Rows that expect no pop-up would otherwise pass on an editor that ignored the keys.
+    QVERIFY(typedAtCaret(host.editor, typed));
     QCOMPARE(popupShown(host.editor), shown);
 }
 
@@ -195,16 +206,28 @@
 void TestCompletionContext::parameterOnlyInsideItsFunction()
 {
     Host host(QStringLiteral("函数 求和(整数 总数) {\n    \n}\n"));
+    CodeEditor *e = host.editor;
+    const QString typed = QStringLiteral("总");
+    // The project global is valid inside and outside the function. It opens the pop-up at both
+    // places, so a missing parameter cannot come from a list that is empty or was never built.
+    e->projectGlobalNames = QStringList {"总全局"};
     // Block 1 is the indented line in the function body, and 4 steps over its blanks.
-    host.setCaret(host.editor->document()->findBlockByNumber(1).position() + 4);
-    EditorTest::typeInto(host.editor, QStringLiteral("总"));
-    QVERIFY(modelLabels(host.editor).contains(QStringLiteral("○ 总数")));
+    host.setCaret(e->document()->findBlockByNumber(1).position() + 4);
+    EditorTest::typeInto(e, typed);
+    QVERIFY(typedAtCaret(e, typed));
+    QVERIFY(popupShown(e));
+    const QStringList inside = modelLabels(e);
+    QVERIFY(inside.contains(QStringLiteral("● 总全局")));
+    QVERIFY(inside.contains(QStringLiteral("○ 总数")));
     // The end of the text lies behind the closing brace, outside the function.
     host.caretToEnd();
-    EditorTest::typeInto(host.editor, QStringLiteral("总"));
-    // Hidden, or shown without the parameter (a hidden pop-up keeps its last model).
-    QVERIFY(!popupShown(host.editor)
-            || !modelLabels(host.editor).contains(QStringLiteral("○ 总数")));
+    EditorTest::typeInto(e, typed);
+    QVERIFY(typedAtCaret(e, typed));
+    // The pop-up must be open, as a hidden one keeps its last model.
+    QVERIFY(popupShown(e));
+    const QStringList outside = modelLabels(e);
+    QVERIFY(outside.contains(QStringLiteral("● 总全局")));
+    QVERIFY(!outside.contains(QStringLiteral("○ 总数")));
 }
 
 QTEST_MAIN(TestCompletionContext)
